The subscript tests promise that compiled statements and the calculator's general path leave the same texts. However, they never look at what a statement leaves in the items of the local and global arrays unless the statement itself joins those items into its value. Most tables of known values also run compiled only, and their check drops the report and the texts. A store into the wrong item could therefore pass unnoticed. Please compare those items after every such run, check known values both ways with an empty report, and pin the texts that stores leave.

The helper `run` builds a module around some statements, calls it, and returns one string: the value, then the report, then the texts of the `name` array, all joined by "|". The texts of `amt` are appended only when the statements contain "amt". The agreement tests compare that string between the compiled run and the general path, so they can only catch differences that reach the string.

The local `arr` and the global `ga` never reach it on their own. `arr` goes away when the procedure returns, and nothing reads `ga` afterwards. A statement that stores into either one is observed only if a later statement joins the item into `s`. Many statements in the tables do that, but some join only one or two of the four items, so a store that also disturbs a neighbouring item goes unseen.

Take `arr[i] = name[k]` with k = 1, where `i` is 2. Today `run` gives "||ann,bob,cy,dee, ed,7,,hal," whether "ann" goes into `arr[2]`, into `arr[3]` or nowhere. With the items included, a correct store leaves "<3>,<ann>,< 2>,<>,<>,<>,<>,<>,", and each of the wrong results differs from that.

The second weakness is in the tables of known values. They take `got.substr(0, got.find('|'))` and throw the rest away, so a report that should not be there is ignored. Two of the three tables also run only with `general` false. Their comments say that they exist so that both ways cannot agree on a wrong value, so it makes sense to hold both ways to each known value in the same place.

To see the items I need something that outlives the call. Joining all eight items into the return value is tempting, but one of the statements builds a `ga` item from more than 250 characters, and I do not want the result to depend on how long a returned text may be. It would also mix the items into the value that the tables pin. Calling a second procedure after `run` would not help with `arr`, which is local.

A third array on the test's own screen fits better. Before `return s`, the module puts each item of `arr` into `kept[1]` to `kept[4]` and each item of `ga` into `kept[5]` to `kept[8]`. The fixture then reads them back with `texts`, the way it already reads `name`. The array gets the same shape as the other two, three elements scrolling over eight occurrences, and `fill` blanks it before each run so that nothing survives from the previous one.

The items cannot be copied as they stand. The existing checks show that a name holding "007" is stored into a field as 7, so a plain copy could hide the difference between "007" and "7". I put each text between "<" and ">", which keeps it from reading as a number and makes leading blanks and empty items visible. The join keeps the item's characters: the existing case that joins "abc", "007" and 8 into "abc0078" shows this.

These extra statements are identical in both runs and carry no " :e", so they form a common reader and not another thing under comparison. They come after the tested lines, so the line numbers in reports about those lines do not move. If a failing statement ends the procedure early, `kept` stays blank both ways and the comparison still holds. A text longer than the field's 30 characters is probably cut on the way in, but that happens identically both ways, and the case that builds such a text still checks its length through `s`.

With five things to report, one string joined by "|" becomes hard to read and to take apart. I make `run` return a small `Outcome` with the value, report, names, amounts and items as separate members, and `expect_same` compares them one by one. A failure then says which part differs. The amounts are now compared always, not only when the statement mentions `amt`, which also catches a stray write into that array.

The three tables each declare the same local `Case` struct, and the loops over them are nearly the same. I move the struct into the fixture and give it optional texts for the items, names and amounts. `expect_outcomes` checks the value, an empty report and whichever texts are given, and then compares the compiled run with the general one. The double loop over statements and arguments, which stands twice, becomes `expect_ways_agree`.

Requiring an empty report is reasonable for these cases. Each one names items that exist, and its expected value is only reached when its statements complete. The one deliberate failure, the store into `name[9]`, stays outside the table. It still requires the untouched names and the text "name[i] =  <<< s" in the report, and it is now compared with the general path as well.

The pinned items should follow from the statements and the values already expected. For `ga[k] = "v" ## k` with k = 1, the value stays "v12v1", and the items are "<3>,<x>,< 2>,<>,<v1>,<>,<>,<>,": `arr` as the module sets it up, then only the first item of `ga` filled. In the loop that stores `gt ## ":" ## i ## ga[1]`, the first pass leaves "7:1", and the following passes append that text, giving "7:27:1", "7:37:1" and "7:47:1".

I leave some cases without pinned items on purpose. Where " x " is stored into `ga[3]`, the known value shows only that the built-in counts two characters, not whether the trailing blank is kept. Where "007" is copied from item to item and then into `s`, the value alone does not say which of the two copies turns it into 7. Both are still compared between the two ways, which is all I can justify.

Finally, I want a test made of stores that never read their target back, since these are exactly what the old string could not see. It covers a literal, a join, copies between the field, the local and the global, a subscript and a value from calls, an exchange of two items, and loops. In the loop storing `arr[i] ## i` into `arr[5 - i]`, later passes read items that earlier ones wrote, so the result "<314>,<x23>,<x2>,<31>" also pins the order of the stores.

@@ -3,7 +3,8 @@
 // own reference, subscript and reduce steps. Each statement runs compiled
 // and, with " :e" at its end (e a global that holds nothing), by the
 // calculator's general path: both must give the same value, the same report
-// and leave the same texts, over subscripts that are numbers, names holding
+// and leave the same texts in the screen's arrays and in the items of the
+// local and the global array, over subscripts that are numbers, names holding
 // texts that are and are not numbers, arithmetic, calls, other subscripted
 // names, and occurrences past the array's end; texts of items compared with
 // each other and copied. A second array has an amount edit, so that what a
@@ -30,6 +31,8 @@
         ost_test::ScreenBuilder b("arrays", 12, 80);
         b.field("name", 1, 1, 20).array(3).scrolling(8);
         b.field("amt", 5, 1, 12).array(3).scrolling(8).attr_bytes(ATTR_CURRED, ost_test::amount_edit_data());
+        // Takes the texts of the local's and the global's items at a run's end.
+        b.field("kept", 8, 1, 30).array(3).scrolling(8);
         const std::string path = b.write(dir, "arrays.scr");
         ASSERT_EQ(sm_r_window(path.c_str(), 1, 1), 0);
     }
@@ -37,7 +40,9 @@
     static void fill() {
         const char* texts[] = {"ann", "bob", "cy", "dee", " ed", "7", "", "hal"};
         for (int k = 0; k < 8; ++k) ASSERT_GE(sm_i_putfield("name", k + 1, texts[k]), 0) << k;
-        for (int k = 1; k <= 8; ++k) ASSERT_GE(sm_i_putfield("amt", k, ""), 0) << k;
+        for (const char* array : {"amt", "kept"}) {
+            for (int k = 1; k <= 8; ++k) ASSERT_GE(sm_i_putfield(array, k, ""), 0) << array << " " << k;
+        }
     }
     // The texts of the eight occurrences of an array, each followed by ",".
     static std::string texts(const char* array) {
@@ -54,10 +59,47 @@
         ZelRun::TearDown();
     }
 
-    // The value and the report of `statements` (lines) run with k as the
-    // argument, compiled or by the general path, and the array's texts after;
-    // the module's globals are e, ga[4] and those of `globals`.
-    std::string run(const std::string& statements, const std::string& k, bool general, const std::string& globals = "") {
+    // What a run gives and leaves: its value, its report, the texts of the
+    // two screen arrays, and those of the four items of arr and then of the
+    // four of ga, each item in "<" and ">" (no texts at all where the run
+    // ends before they are kept).
+    struct Outcome {
+        std::string value;
+        std::string report;
+        std::string names;
+        std::string amounts;
+        std::string items;
+    };
+    // Statements, their argument and what they must give and leave; a text
+    // that is null is only compared between the two ways.
+    struct Case {
+        const char* statement;
+        const char* k;
+        const char* value;
+        const char* items = nullptr;
+        const char* names = nullptr;
+        const char* amounts = nullptr;
+    };
+    // The names and the items where no statement stores into them.
+    static constexpr const char* kNamesBefore = "ann,bob,cy,dee, ed,7,,hal,";
+    static constexpr const char* kItemsBefore = "<3>,<x>,< 2>,<>,<>,<>,<>,<>,";
+
+    // The statements that keep the items' texts in the array "kept": between
+    // "<" and ">" none reads as a number, and blanks show.
+    static std::string keeping_statements() {
+        std::string out;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string item = std::to_string(n);
+            out += "  kept[" + item + "] = \"<\" ## arr[" + item + "] ## \">\"\n";
+            out += "  kept[" + std::to_string(n + 4) + "] = \"<\" ## ga[" + item + "] ## \">\"\n";
+        }
+        return out;
+    }
+
+    // The outcome of `statements` (lines) run with k as the argument,
+    // compiled or by the general path; the module's globals are e, ga[4] and
+    // those of `globals`.
+    Outcome run(const std::string& statements, const std::string& k, bool general, const std::string& globals = "") {
         fill();
         std::string lines;
         for (size_t start = 0; start <= statements.size();) {
@@ -74,20 +116,60 @@
                 "  arr[2] = \"x\"\n"
                 "  arr[3] = \" 2\"\n"
                 "  i = 2\n" +
-                    lines +
+                    lines + keeping_statements() +
                     "  return s\n"
                     "proc bump(v)\n"
                     "  return v + 1\n",
                 "subs");
+        Outcome out;
         testing::internal::CaptureStderr();
-        std::string out = szel(("run " + k).c_str());
+        out.value = szel("run " + k);
         std::string shown = testing::internal::GetCapturedStderr();
         for (size_t at = shown.find(" :e"); at != std::string::npos; at = shown.find(" :e", at)) shown.erase(at, 3);
         zel_test::manager_reset();
-        out += "|" + shown + "|" + texts("name");
-        // The amount array's, when the statements name it.
-        if (statements.find("amt") != std::string::npos) out += "|" + texts("amt");
+        out.report = shown;
+        out.names = texts("name");
+        out.amounts = texts("amt");
+        out.items = texts("kept");
         return out;
+    }
+
+    // The two ways' outcomes are the same in each part.
+    static void expect_same(const Outcome& compiled, const Outcome& general) {
+        EXPECT_EQ(compiled.value, general.value);
+        EXPECT_EQ(compiled.report, general.report);
+        EXPECT_EQ(compiled.names, general.names);
+        EXPECT_EQ(compiled.amounts, general.amounts);
+        EXPECT_EQ(compiled.items, general.items);
+    }
+    // Runs every statement with every argument both ways: they agree.
+    void expect_ways_agree(const std::vector<std::string>& statements, const std::vector<std::string>& arguments) {
+        for (const std::string& statement : statements) {
+            for (const std::string& k : arguments) {
+                SCOPED_TRACE(statement + " with k = " + k);
+                expect_same(run(statement, k, false), run(statement, k, true));
+            }
+        }
+    }
+    // Runs every case both ways: it reports nothing, gives its value and
+    // leaves the texts it names, and the two ways agree.
+    void expect_outcomes(const std::vector<Case>& cases, const std::string& globals = "") {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.statement) + " with k = " + c.k);
+            const Outcome compiled = run(c.statement, c.k, false, globals);
+            EXPECT_EQ(compiled.value, c.value);
+            EXPECT_EQ(compiled.report, "");
+            if (c.items != nullptr) {
+                EXPECT_EQ(compiled.items, c.items);
+            }
+            if (c.names != nullptr) {
+                EXPECT_EQ(compiled.names, c.names);
+            }
+            if (c.amounts != nullptr) {
+                EXPECT_EQ(compiled.amounts, c.amounts);
+            }
+            expect_same(compiled, run(c.statement, c.k, true, globals));
+        }
     }
 };
 
@@ -165,22 +247,13 @@
     };
     const std::vector<std::string> arguments = {"1", "2", "3", "4", "8", "9", "0", "-1", "abc", "007", "\" 2\"", "1e0",
                                                 "\"\"", "2147483648", "\"3.0\"", "\"12345678901\""};
-    for (const std::string& statement : statements) {
-        for (const std::string& k : arguments) {
-            SCOPED_TRACE(statement + " with k = " + k);
-            EXPECT_EQ(run(statement, k, false), run(statement, k, true));
-        }
-    }
-}
-
-// What some of them give, so that both ways cannot agree on a wrong value.
+    expect_ways_agree(statements, arguments);
+}
+
+// What some of them give and leave, so that both ways cannot agree on a
+// wrong value or a wrong store.
 TEST_F(ZelSubscripts, SubscriptsGiveTheirOccurrences) {
-    struct Case {
-        const char* statement;
-        const char* k;
-        const char* want;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"s = name[i] ## \"-\" ## i", "1", "bob-2"},
         {"s = name[k] ## \"/\" ## k", "5", " ed/5"},
         {"s = name[i + 1] ## name[1]", "1", "cyann"},
@@ -194,64 +267,59 @@
          "12"},
         {"ga[1] = \"ab\"\nga[2] = k\nga[3] = \" x \"\nga[4] = \"\"\ns = @length(ga[k]) + @length(ga[i]) * 10", "4",
          "10"},
-        {"ga[k] = \"v\" ## k\ns = ga[k] ## @length(ga[k]) ## ga[1]", "1", "v12v1"},
+        {"ga[k] = \"v\" ## k\ns = ga[k] ## @length(ga[k]) ## ga[1]", "1", "v12v1",
+         "<3>,<x>,< 2>,<>,<v1>,<>,<>,<>,"},
         {"arr[k] = \"v\" ## k ## \"-\" ## (k * 2)\ns = arr[1] ## \"/\" ## arr[2] ## \"/\" ## arr[3] ## \"/\" ## arr[4]",
-         "4", "3/x/ 2/v4-8"},
-        {"arr[1] = \"abc\"\narr[2] = \"007\"\ns = arr[1] ## arr[2] ## (arr[2] + 1)", "1", "abc0078"},
+         "4", "3/x/ 2/v4-8", "<3>,<x>,< 2>,<v4-8>,<>,<>,<>,<>,"},
+        {"arr[1] = \"abc\"\narr[2] = \"007\"\ns = arr[1] ## arr[2] ## (arr[2] + 1)", "1", "abc0078",
+         "<abc>,<007>,< 2>,<>,<>,<>,<>,<>,"},
         {"s = \"abcdef\" ## k\narr[k] = s(2, 3) ## \"-\" ## s(k) ## s(i, k) ## i\ns = arr[k] ## \"/\" ## arr[1]", "3",
-         "bcd-cdef3bcd2/3"},
+         "bcd-cdef3bcd2/3", "<3>,<x>,<bcd-cdef3bcd2>,<>,<>,<>,<>,<>,"},
         {"for i = 1 while i <= 4 step 1\n  ga[i] = \"v\" ## i ## \"=\" ## (i * k)\n"
          "s = ga[1] ## \"/\" ## ga[2] ## \"/\" ## ga[3] ## \"/\" ## ga[4]",
-         "3", "v1=3/v2=6/v3=9/v4=12"},
-        {"ga[k] = \"w\" ## k\ns = ga[k] ## (k * 2) ## arr[i]", "3", "w36x"},
+         "3", "v1=3/v2=6/v3=9/v4=12", "<3>,<x>,< 2>,<>,<v1=3>,<v2=6>,<v3=9>,<v4=12>,"},
+        {"ga[k] = \"w\" ## k\ns = ga[k] ## (k * 2) ## arr[i]", "3", "w36x", "<3>,<x>,< 2>,<>,<>,<>,<w3>,<>,"},
         {"s = \"ab\" ## k\ns = s(2) ## arr[1] ## (k - 1) ## s", "4", "b433ab4"},
         {"for i = 1 while i <= 4 step 1\n  s = s ## arr[i] ## (i * 2)", "1", "32x4 268"},
         {"s = name[k + 5] ## (k * 2) ## name[i]", "1", "72bob"},
         {"for i = 1 while i <= 3 step 1\n  s = s ## name[i] ## (i * 2)", "1", "ann2bob4cy6"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        const std::string got = run(c.statement, c.k, false);
-        EXPECT_EQ(got.substr(0, got.find('|')), c.want);
-    }
-    // Stores through subscripted targets.
-    EXPECT_EQ(run("name[k] = \"z\" ## i", "4", false), "||ann,bob,cy,z2, ed,7,,hal,");
-    EXPECT_EQ(run("name[bump(i)] = bump(k)", "6", false), "||ann,bob,7,dee, ed,7,,hal,");
-    // A name's text that reads as a number is stored as the number; into the
-    // amount array, as its edit formats it; past the array's end, not at all.
-    EXPECT_EQ(run("s = \"007\"\nname[i] = s", "1", false), "7||ann,7,cy,dee, ed,7,,hal,");
-    EXPECT_EQ(run("s = k\namt[i] = s", "\"1234.5\"", false),
-              "1234.5||ann,bob,cy,dee, ed,7,,hal,|,    1,234.50,,,,,,,");
-    EXPECT_EQ(run("s = \"x\" ## k\namt[i] = s", "5", false), "x5||ann,bob,cy,dee, ed,7,,hal,|,x5,,,,,,,");
-    const std::string past = run("i = k * 1\ns = \"w\"\nname[i] = s", "9", false);
-    EXPECT_NE(past.find("|ann,bob,cy,dee, ed,7,,hal,"), std::string::npos) << past;
-    EXPECT_NE(past.find("name[i] =  <<< s"), std::string::npos) << past;
+        // Stores through subscripted targets.
+        {"name[k] = \"z\" ## i", "4", "", kItemsBefore, "ann,bob,cy,z2, ed,7,,hal,"},
+        {"name[bump(i)] = bump(k)", "6", "", kItemsBefore, "ann,bob,7,dee, ed,7,,hal,"},
+        // A name's text that reads as a number is stored as the number; into
+        // the amount array, as its edit formats it.
+        {"s = \"007\"\nname[i] = s", "1", "7", kItemsBefore, "ann,7,cy,dee, ed,7,,hal,"},
+        {"s = k\namt[i] = s", "\"1234.5\"", "1234.5", kItemsBefore, kNamesBefore, ",    1,234.50,,,,,,,"},
+        {"s = \"x\" ## k\namt[i] = s", "5", "x5", kItemsBefore, kNamesBefore, ",x5,,,,,,,"},
+    };
+    expect_outcomes(cases);
+    // Past the array's end nothing is stored, and both ways report it.
+    const std::string beyond = "i = k * 1\ns = \"w\"\nname[i] = s";
+    const Outcome past = run(beyond, "9", false);
+    EXPECT_EQ(past.names, kNamesBefore);
+    EXPECT_NE(past.report.find("name[i] =  <<< s"), std::string::npos) << past.report;
+    expect_same(past, run(beyond, "9", true));
 }
 
 // Globals named in a join stored into an item, or in numbers stored into
 // one: the global's text, where no field of its name hides it ("name" is
 // the window's array, which comes before the global of that name).
 TEST_F(ZelSubscripts, GlobalsInStoresIntoItemsAreReadWhereNothingHidesThem) {
-    struct Case {
-        const char* statement;
-        const char* k;
-        const char* want;
-    };
-    const Case cases[] = {
-        {"gt = \"q\" ## k\narr[k] = gt ## \"/\" ## (k * 2) ## gt\ns = arr[k]", "3", "q3/6q3"},
+    const std::vector<Case> cases = {
+        {"gt = \"q\" ## k\narr[k] = gt ## \"/\" ## (k * 2) ## gt\ns = arr[k]", "3", "q3/6q3",
+         "<3>,<x>,<q3/6q3>,<>,<>,<>,<>,<>,", kNamesBefore},
         {"gt = k\nfor i = 1 while i <= 4 step 1\n  ga[i] = gt ## \":\" ## i ## ga[1]\ns = ga[1] ## \"/\" ## ga[4]", "7",
-         "7:1/7:47:1"},
-        {"gt = \"ab\"\nname[k] = gt(2) ## gt ## k\ns = name[k]", "2", "bab2"},
-        {"gt = k\nga[i] = gt * 2 + i\ns = ga[i] ## \"/\" ## (ga[i] + gt)", "3", "8/11"},
-        {"arr[k] = name ## \"/\" ## k ## name\ns = arr[k]", "2", "ann/2ann"},
-        {"gt = 5\nfor i = 1 while i <= 3 step 1\n  name[i] = name ## gt ## i\ns = name[3]", "1", "ann5153"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        const std::string got = run(c.statement, c.k, false, ", gt, name");
-        EXPECT_EQ(got.substr(0, got.find('|')), c.want);
-        EXPECT_EQ(got, run(c.statement, c.k, true, ", gt, name"));
-    }
+         "7:1/7:47:1", "<3>,<x>,< 2>,<>,<7:1>,<7:27:1>,<7:37:1>,<7:47:1>,", kNamesBefore},
+        {"gt = \"ab\"\nname[k] = gt(2) ## gt ## k\ns = name[k]", "2", "bab2", kItemsBefore,
+         "ann,bab2,cy,dee, ed,7,,hal,"},
+        {"gt = k\nga[i] = gt * 2 + i\ns = ga[i] ## \"/\" ## (ga[i] + gt)", "3", "8/11",
+         "<3>,<x>,< 2>,<>,<>,<8>,<>,<>,", kNamesBefore},
+        {"arr[k] = name ## \"/\" ## k ## name\ns = arr[k]", "2", "ann/2ann",
+         "<3>,<ann/2ann>,< 2>,<>,<>,<>,<>,<>,", kNamesBefore},
+        {"gt = 5\nfor i = 1 while i <= 3 step 1\n  name[i] = name ## gt ## i\ns = name[3]", "1", "ann5153",
+         kItemsBefore, "ann51,ann5152,ann5153,dee, ed,7,,hal,"},
+    };
+    expect_outcomes(cases, ", gt, name");
 }
 
 // Two field texts compared (items with items, names and a field's items)
@@ -281,21 +349,11 @@
     };
     const std::vector<std::string> arguments = {"1", "2", "3", "4", "5", "0", "-1", "abc", "007", "\" 2\"", "1e0",
                                                 "\"\"", "\"3.0\"", "\"x\"", "\"w z\""};
-    for (const std::string& statement : statements) {
-        for (const std::string& k : arguments) {
-            SCOPED_TRACE(statement + " with k = " + k);
-            EXPECT_EQ(run(statement, k, false), run(statement, k, true));
-        }
-    }
+    expect_ways_agree(statements, arguments);
     // What some give, so that both ways cannot agree on a wrong answer:
     // "10" against "3" is a comparison of numbers, "10a" against "3" of
     // texts, and so is "" against "x".
-    struct Case {
-        const char* statement;
-        const char* k;
-        const char* want;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"arr[4] = \"10\"\ns = arr[4] > arr[k]", "1", "1"},
         {"arr[4] = \"10a\"\ns = arr[4] > arr[k]", "1", "0"},
         {"arr[4] = \"10\"\ns = arr[4] > arr[k]", "2", "0"},
@@ -303,15 +361,35 @@
         {"s = k\nif s == arr[i]\n  s = \"same\"", "\"x\"", "same"},
         {"arr[4] = \"007\"\narr[1] = arr[4]\ns = arr[1]", "1", "7"},
         {"arr[k + 1] = arr[k]\ns = arr[1] ## \",\" ## arr[2] ## \",\" ## arr[3] ## \",\" ## arr[4]", "2",
-         "3,x,x,"},
+         "3,x,x,", "<3>,<x>,<x>,<>,<>,<>,<>,<>,"},
         {"s = arr[i]\narr[i] = arr[k]\narr[k] = s\ns = arr[1] ## \",\" ## arr[2] ## \",\" ## arr[3] ## \",\" ## arr[4]",
-         "1", "x,3, 2,"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        const std::string got = run(c.statement, c.k, false);
-        EXPECT_EQ(got.substr(0, got.find('|')), c.want);
-    }
+         "1", "x,3, 2,", "<x>,<3>,< 2>,<>,<>,<>,<>,<>,"},
+    };
+    expect_outcomes(cases);
+}
+
+// Stores whose targets the statements do not read back: the item named
+// takes the text, and the items and names beside it stay as they were.
+TEST_F(ZelSubscripts, StoresLeaveTheOtherItemsAsTheyWere) {
+    const std::vector<Case> cases = {
+        // A literal and a join.
+        {"arr[k] = \"z\"", "4", "", "<3>,<x>,< 2>,<z>,<>,<>,<>,<>,", kNamesBefore},
+        {"ga[k] = \"v\" ## i", "3", "", "<3>,<x>,< 2>,<>,<>,<>,<v2>,<>,", kNamesBefore},
+        // Copies between the field's, the local's and the global's items.
+        {"arr[i] = name[k]", "1", "", "<3>,<ann>,< 2>,<>,<>,<>,<>,<>,", kNamesBefore},
+        {"ga[i] = arr[k]", "1", "", "<3>,<x>,< 2>,<>,<>,<3>,<>,<>,", kNamesBefore},
+        {"name[k] = arr[i] ## i", "5", "", kItemsBefore, "ann,bob,cy,dee,x2,7,,hal,"},
+        // The subscript and the value from calls.
+        {"arr[bump(i)] = bump(k)", "6", "", "<3>,<x>,<7>,<>,<>,<>,<>,<>,", kNamesBefore},
+        // Two items exchanged by way of a global's.
+        {"ga[k] = arr[i]\narr[i] = arr[1]\narr[1] = ga[k]", "4", "", "<x>,<3>,< 2>,<>,<>,<>,<>,<x>,", kNamesBefore},
+        // In loops; the second reads items that its earlier rounds stored.
+        {"for i = 1 while i <= 4 step 1\n  ga[i] = name[i]", "1", "",
+         "<3>,<x>,< 2>,<>,<ann>,<bob>,<cy>,<dee>,", kNamesBefore},
+        {"for i = 1 while i <= 4 step 1\n  arr[5 - i] = arr[i] ## i", "1", "",
+         "<314>,<x23>,<x2>,<31>,<>,<>,<>,<>,", kNamesBefore},
+    };
+    expect_outcomes(cases);
 }
 
 // A place that found a global array finds it again while nothing of its
